The plug-in tables can go wrong without the compiler noticing. Their sizes are written by hand, so taking out a row and forgetting the number leaves an entry with null pointers, and start-up then calls a null factory. The window frame must stay above the window-to-front plug-in, and a name must not appear twice, but the build enforces neither rule.

Please make the tables follow their rows, and have a wrong frame order or a repeated name, within a table or across the two, stop the build. Registered names, their order and the plug-ins themselves must stay as they are.

The two tables are declared as `std::array<PluginEntry, 22>` and `std::array<PluginEntry, 1>`, with the count typed next to the rows it describes. The language checks that count in one direction only. One row too many is a compile error, while one row too few is legal aggregate initialisation and value-initialises the rest. The comment above `kPlugins` admits this and says that `registerPlugins` would then call the null pointer.

Suppose someone drops the `kTaskbarPluginName` row and leaves 22 in place. Under the present lines the array still has 22 elements, and the last one is a `PluginEntry` whose `name` and `create` are both null. The build passes, and the program fails only when the main window registers its plug-ins, because it calls through the null `create`. If the size comes from the rows, the same change gives an array of 21 elements, and the null entry does not exist.

The size should therefore be deduced. `std::to_array<PluginEntry>({...})` does this, keeps the result a `constexpr` `std::array`, and lets the rows stay exactly as they are written. It needs C++20, which the program already relies on through defaulted comparison operators and `std::erase_if`. Class template argument deduction on a plain `std::array` does not work here, because it cannot deduce the element type from nested braces. Asserting that the last entry is not null would catch the mistake, but it would keep a number that has to be maintained by hand.

The second rule that lives only in comments is the order of the window frame and the window-to-front plug-in. `makeWindowToFront` asks the registrar for the `WindowFrameLayer` at the moment it runs. If its row moves above the frame's row, the lookup finds nothing and returns null, and `WindowToFrontPlugin` is built with a null frame. Nothing fails at that point, so bringing the window to the front is probably just lost. Both rows are constants, so the compiler can compare their positions. I want a small `rowOf` that returns the position of the first row with a given name, or the table's size if there is none, and a `static_assert` that the frame's position is the smaller one. A missing frame row fails as well, because the table's size is never less than a valid position.

The third gap is a repeated name. The registrar replaces an existing plug-in when the same name is registered again, so a copied row whose name was not changed silently discards the first plug-in. For the window frame this is worse: `WindowToFrontPlugin` keeps a raw pointer to the layer, and a second `window_frame` row below it would destroy that layer and leave the pointer dangling. The in-process table is registered after the native one, so a name used in both has the same effect. The check therefore has to cover both tables together.

With `rowOf` this check is short. A name is unique within its table when `rowOf` returns the very row it was taken from. An in-process name must also be absent from the native table, which means that `rowOf` on the native table returns its size. For example, a second `kNotificationsPluginName` row in `kInProcessPlugins` compiles today once the count is raised to 2. With the check, `rowOf` returns 0 for row 1, the two differ, and the assertion stops the build. Comparing through `std::string_view` matters, because comparing the `const char *` values would compare addresses and miss equal names held in different constants.

I prefer compile-time checks to a check inside `registerPlugins`, because the tables are fully known to the compiler and a run-time check would only report the mistake when the program starts. The helpers are templates over the table type, so they accept arrays of any length. The comments that tell people to keep the count in step must change, since that duty disappears, and the ordering comments should say that the build now enforces the rule.

Nothing changes at run time: the rows, their order and their factories are the same, so callers get the same name lists and the same plug-ins. The existing test that compares `pluginRegistrationOrder()` with the expected native list remains the right one to pin that down, and it should pass untouched. The new rules need no run-time test, because a table that breaks one of them does not compile. A quick manual check is to swap the two window rows and confirm that the build stops with the ordering message.

@@ -41,7 +41,9 @@
 #include "host/window_frame_layer.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace quorin::host {
 
@@ -74,19 +76,18 @@
     return std::make_unique<Implementation>(&window);
 }
 
-// Needs the window frame layer, so its row must stay below the frame's in the table; the lookup
-// goes by the name the frame was registered under.
+// Needs the window frame layer, so its row must stay below the frame's in the table, which is
+// checked at compile time; the lookup goes by the name the frame was registered under.
 std::unique_ptr<engine::Plugin> makeWindowToFront(MainWindow &, engine::PluginRegistrar &registrar)
 {
     return std::make_unique<WindowToFrontPlugin>(
         registrar.plugin<WindowFrameLayer>(QString::fromLatin1(engine::kWindowFramePluginName)));
 }
 
-// The size is written out and must follow the rows: one row too many does not compile, but one too
-// few leaves an entry with null pointers, which registerPlugins would then call. Moving rows
-// changes the registration order, and the window frame has to stay above the window-to-front
-// plug-in.
-constexpr std::array<PluginEntry, 22> kPlugins{{
+// The size is deduced from the rows, so no entry is left with null pointers for registerPlugins to
+// call. Moving rows changes the registration order; the assertions below the tables reject an
+// order or a name that the registrar could not serve.
+constexpr auto kPlugins = std::to_array<PluginEntry>({
     {engine::kDeepLinksPluginName, &make<DeepLinkPlugin>},
     {engine::kAudioPlayerPluginName, &make<AudioPlayerPlugin>},
     {engine::kAutoUpdaterPluginName, &make<AutoUpdaterPlugin>},
@@ -109,13 +110,43 @@
     {engine::kUrlLauncherPluginName, &make<UrlLauncherPlugin>},
     {engine::kWindowToFrontPluginName, &makeWindowToFront},
     {engine::kTaskbarPluginName, &make<TaskbarPlugin>},
-}};
+});
 
 // Platform services the app library would otherwise register in its own process; the
 // host provides them after the native plug-ins.
-constexpr std::array<PluginEntry, 1> kInProcessPlugins{{
+constexpr auto kInProcessPlugins = std::to_array<PluginEntry>({
     {engine::kNotificationsPluginName, &make<NotificationsPlugin>},
-}};
+});
+
+// The position of the first row called `name`; the table's size when there is none.
+template<typename Table>
+constexpr std::size_t rowOf(const Table &table, std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < table.size() && name != table[row].name)
+        ++row;
+    return row;
+}
+
+// The registrar replaces a plug-in when its name comes again, even from the other table.
+template<typename Native, typename InProcess>
+constexpr bool eachNameOnce(const Native &native, const InProcess &inProcess)
+{
+    for (std::size_t row = 0; row < native.size(); ++row) {
+        if (rowOf(native, native[row].name) != row)
+            return false;
+    }
+    for (std::size_t row = 0; row < inProcess.size(); ++row) {
+        const char *name = inProcess[row].name;
+        if (rowOf(inProcess, name) != row || rowOf(native, name) != native.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowOf(kPlugins, engine::kWindowFramePluginName) < rowOf(kPlugins, engine::kWindowToFrontPluginName),
+              "the window frame must be registered before the window-to-front plug-in");
+static_assert(eachNameOnce(kPlugins, kInProcessPlugins), "a plug-in name may stand in one row only");
 
 } // namespace
 
